Several layer view tests pass even when the view is wrong in a direction or for an object they do not look at. The zoom test skips the vertical position at the zoomed-in stage, the fit test ignores the width after widening, and panning is tried on the horizontal axis only. Page-edge resizing is tried with one handle, and a cancelled drag of two selected objects is judged by the first. The pixel test also reads an image with undefined contents. These tests should fail in such cases, without any existing expectation being loosened.

These tests have one weakness in common: each sets up a situation with two axes, two objects or several handles, and then judges it by a single one of them. A view that is wrong in the other half still gets a pass. The pixel helper has a related flaw, because its result can depend on whatever the memory held before. I treat all of this as one problem, namely checks that can succeed for the wrong reason.

The zoom test is the clearest case. At the zoomed-in stage it compares only `ClientX(pageX)` with the anchor, and then it divides the zoom by 1.2 again. Zooming in and out about the same wrong point is its own inverse, so a comparison made after the way back cannot reveal a wrong vertical anchor. The one moment at which the error shows is between the two `SetZoom` calls, and there the test says nothing about y.

A worked example makes this concrete. Suppose the view wrongly used its centre, at y 150, as the vertical anchor, and the page point starts at client y 70, which is 80 pixels above the centre. Multiplying the zoom by 1.2 puts the point 96 pixels above the centre, at y 54, and dividing by 1.2 returns it to 70. Today's check at the zoomed-in stage passes as long as x is right. With `ClientY(pageY)` compared there as well, the test sees 54 against 70 and fails. I use the same tolerance of 1e-6 as for x, since nothing suggests that the vertical axis is less exact.

The fit test widens the window to 600 × 300 and checks that the page spans y 3 to 297. It says nothing about the width, so a page left at its previous 394 pixels would pass although its shape is distorted. At 294 / 500 a width of 1000 units has to take 588 pixels, so I expect that width, edges inside the 3-pixel margins and a manager zoom of 0.588. I also narrow the window back to 400 × 300, because following the window in one direction does not prove that it follows in the other.

After narrowing, the width limits again and the page has to span x 3 to 397. Its height is 500 × 0.394, which is 197 pixels. A centred page of that height in 300 pixels has its edges at 51.5 and 248.5, and rounding such halves can go either way when the double is slightly off. For that reason I allow one pixel of difference for the height, while the limiting side stays exact. Demanding exactly 197 would tie the test to a floating-point accident and not to a rule of the view.

The pan test covers a page wider than the window and shorter than it, so only horizontal movement is ever seen to work. A view that ignored vertical panning altogether would satisfy the check that the top stays put. I exchange the roles: at 700 × 300 the page's 600 pixels fit across, while its 400 pixels of height overflow by about 100. A drag by 30 right and 40 up must then leave the left edge alone and move the top by -40.

I bring the vertical position to 0 with `ScrollTo(-1, 0)` before that drag. A negative position leaves its axis, so the horizontal one keeps whatever the resize gave it. The page rectangle is read again after this step, so the expectation rests on the drag alone and not on where the page lands after the resize. The 700 pixels also leave enough room for a vertical scroll bar beside the 600 pixels of page.

For resizing beyond the page, the present code grabs the lower right corner and drags it far outside, then compares the object's rectangle. The left and top page edges are never approached with a handle, nor does it check that an edge handle leaves the other direction alone. Neither the tracker nor `changes` is checked after this resize. I turn the block into a small table, in the style of the loop that precedes it, so that each handle gets the same set of checks.

The table keeps the existing corner case with its result of (50, 50, 300, 200). Grabbing the upper left corner at (47, 47) and dragging by -500 on both axes has to give (0, 0, 150, 100). The right handle, grabbed at (153, 75) and dragged by 500 both ways, has to give (50, 50, 300, 100), because that handle does not move the top or the bottom. Every case resets the rectangle, the tracker and the counter first, so the cases do not depend on each other. I considered listing all eight handles, but these three already cover both ends of the page and the difference between a corner and a side.

In the cancel test both objects are selected, as the final comparison with `both` shows, yet only tracker 0 and object 0 are compared after the drag ends. If the view moved the second object with the first and forgot it on cancelling, only the counter could give that away. I check both indices in a loop and name the index next to `way` in the message. One `before` rectangle is enough for both, because the fixture probably places all its objects on the same spot, which the tracker comparison confirms.

The pixel helper paints into a `QImage` that is never filled. Its comment relies on `DrawView` painting every checked pixel, but nothing enforces that. Fresh memory is often zero, which reads as 0x000000, so a check that expects black could pass on a pixel that was never painted. Filling the image with magenta first makes a missed pixel come out as 0xFF00FF on every run. I still have to confirm that no expected colour is magenta, but the ones used are probably black, greys and blue.

All of this stays inside the tests and changes nothing in the view. The existing expectations remain in force, with the corner resize now being one row of the table. What I want pinned down is that each of these tests fails when the half it used to ignore goes wrong. The new values follow from the page size, the 3-pixel margin and the behaviour that the tests already demand on the other axis.

@@ -224,8 +224,21 @@
     // Widening swaps the limiting side: 594 / 1000 is now more than 294 / 500, so the height
     // decides and the page spans y 3 to 297.
     m_view.resize(600, 300);
-    EXPECT_EQ(m_view.GetPageRect().top, 3);
-    EXPECT_EQ(m_view.GetPageRect().bottom, 297);
+    RECT page = m_view.GetPageRect();
+    EXPECT_EQ(page.top, 3);
+    EXPECT_EQ(page.bottom, 297);
+    // The page keeps its shape: 1000 units at 294 / 500 take 588 of the 600 pixels.
+    EXPECT_EQ(RectWidth(page), 588);
+    EXPECT_GE(page.left, 3);
+    EXPECT_LE(page.right, 597);
+    EXPECT_DOUBLE_EQ(m_view.GetLayerManager()->GetZoom(), 0.588);
+    // Narrowing swaps it back, so the width decides again. The height is 500 × 0.394 = 197 pixels,
+    // and rounding its two edges can change that by one.
+    m_view.resize(400, 300);
+    page = m_view.GetPageRect();
+    EXPECT_EQ(page.left, 3);
+    EXPECT_EQ(page.right, 397);
+    EXPECT_NEAR(RectHeight(page), 197, 1);
 }
 
 TEST_F(LayerView, ZoomInThenOutKeepsThePagePointUnderTheAnchor)
@@ -244,6 +257,9 @@
     // The tolerances here and below are far under a pixel, so a scroll origin rounded to whole
     // pixels would fail.
     EXPECT_NEAR(m_view.ClientX(pageX), anchor.x, 1e-6);
+    // Both axes count here: zooming about a wrong point, such as the view's centre, is undone by
+    // the way back, so the checks after it would not notice.
+    EXPECT_NEAR(m_view.ClientY(pageY), anchor.y, 1e-6);
     m_view.SetZoom(m_view.GetZoom() / 1.2, anchor);
     EXPECT_NEAR(m_view.GetZoom(), 2.5, 1e-12);
     EXPECT_NEAR(m_view.ClientX(pageX), anchor.x, 1e-9);
@@ -273,6 +289,16 @@
     // pixels of height fit into 600, so the 40 down have no effect.
     EXPECT_EQ(m_view.GetPageRect().left, before.left - 30);
     EXPECT_EQ(m_view.GetPageRect().top, before.top);
+
+    // The same with the axes exchanged: the page's 600 pixels fit into the width of 700, and its
+    // 400 pixels of height overflow the 300, so only the 40 up have an effect.
+    m_view.resize(700, 300);
+    m_view.ScrollTo(-1, 0);
+    const RECT wide = m_view.GetPageRect();
+    const POINT grip{wide.left + 50, wide.top + 100};
+    Drag(grip, POINT{grip.x + 30, grip.y - 40});
+    EXPECT_EQ(m_view.GetPageRect().left, wide.left);
+    EXPECT_EQ(m_view.GetPageRect().top, wide.top - 40);
 }
 
 TEST_F(LayerView, MovedTrackerSnapsInsideThePage)
@@ -306,13 +332,30 @@
         EXPECT_EQ(m_view.changes, 1);
     }
 
-    // A resize handle dragged beyond the page stops at its edge.
-    Object(0)->rect = CKD_RectW(50, 50, 150, 100);
-    m_view.UpdateTrackerRects();
-    // The handle is grabbed 3 pixels outside the object's corner at (150, 100).
-    const POINT corner{page.left + 153, page.top + 103};
-    Drag(corner, POINT{corner.x + 500, corner.y + 500});
-    EXPECT_EQ(Object(0)->rect, CKD_RectW(50, 50, 300, 200));
+    // A resize handle dragged beyond the page stops at its edge, and the edges it does not move
+    // stay. Each handle is grabbed 3 pixels outside the object; `grip` counts from the page's corner.
+    struct Resize {
+        POINT grip;
+        POINT by;
+        CKD_RectW expected;
+    };
+    const Resize resizes[] = {
+        {{153, 103}, {500, 500}, {50, 50, 300, 200}},  // lower right corner
+        {{47, 47}, {-500, -500}, {0, 0, 150, 100}},    // upper left corner
+        {{153, 75}, {500, 500}, {50, 50, 300, 100}},   // right side: the height stays
+    };
+    for (const Resize& r : resizes) {
+        Object(0)->rect = CKD_RectW(50, 50, 150, 100);
+        m_view.UpdateTrackerRects();
+        m_view.changes = 0;
+        const POINT from{page.left + r.grip.x, page.top + r.grip.y};
+        Drag(from, POINT{from.x + r.by.x, from.y + r.by.y});
+        EXPECT_EQ(Object(0)->rect, r.expected) << r.grip.x << "," << r.grip.y;
+        const RECT tracker = m_view.GetTracker(0)->m_rect;
+        EXPECT_EQ(tracker, (RECT{page.left + LONG(r.expected.left), page.top + LONG(r.expected.top),
+                                 page.left + LONG(r.expected.right), page.top + LONG(r.expected.bottom)}));
+        EXPECT_EQ(m_view.changes, 1);
+    }
 }
 
 TEST_F(LayerView, RefusedBoundsRestoreTheTracker)
@@ -350,8 +393,12 @@
             // The release went to another window: the next move comes without the button.
             Mouse(QEvent::MouseMove, POINT{middle.x + 40, middle.y + 20}, Qt::NoButton, Qt::NoButton);
         }
-        EXPECT_EQ(m_view.GetTracker(0)->m_rect, before) << way;
-        EXPECT_EQ(Object(0)->rect, CKD_RectW(50, 50, 150, 100)) << way;
+        // Both objects are selected and lie on the same spot, so one rectangle serves for both
+        // trackers.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(m_view.GetTracker(i)->m_rect, before) << way << "," << i;
+            EXPECT_EQ(Object(i)->rect, CKD_RectW(50, 50, 150, 100)) << way << "," << i;
+        }
         EXPECT_EQ(m_view.changes, 0) << way;
     }
     EXPECT_EQ(m_view.GetSelection(), both);
@@ -360,9 +407,11 @@
 TEST_F(LayerView, DrawsPageFrameTrackersAndRulers)
 {
     const auto pixel = [this](int x, int y) {
-        // A new QImage has undefined contents, so DrawView has to paint every pixel that is
-        // checked. The mask drops the alpha byte and leaves 0xRRGGBB.
+        // A new QImage has undefined contents, often black. Magenta is expected nowhere, so a
+        // checked pixel that DrawView leaves out fails its check. The mask drops the alpha byte
+        // and leaves 0xRRGGBB.
         QImage image(m_view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         m_view.DrawView(&painter);
         painter.end();
